The help of a single option disagrees with the option and keyword tables in two ways. An option whose name holds a digit other than 1, such as `--qv8cc`, is reported as a bad option, because the lookup stops at that digit. A 1 that belongs to the argument, as in `-O1`, is taken into the name, although `-O2` is looked up as `O`. Also, for keyword-set options the help calls `all` "All of the above" even when listed keywords are left out of it. Help should find these options and name the exceptions; other `all` texts should stay unchanged.

I start with how the help of one option finds its row. `help_printOption` skips everything before the first letter or underscore, then measures the name with `name_char(t[n]) || t[n] == '1'`. As `name_char` accepts only letters and the underscore, 1 is the single digit that can be part of a name. Whatever has been measured goes to `ozopt_findByName` exactly once, and a null result leads to "Bad option" and the whole option list.

That rule fails in both directions. The driver has an option `--qv8cc`, and for the text `qv8cc` the loop accepts `q` and `v`, then stops at `8`. The lookup therefore asks for `qv`, which is probably no option at all, so the user is told that a real option is bad. The handlers call `help_printOption(name)` as well, and `options_helpFor` is documented as printing one option's help for the `option=help` form, so `--qv8cc=help` probably ends in the same message.

In the other direction, the 1 is always taken as part of the name. For `-O2` the loop stops at `2`, the lookup asks for `O`, and the user gets the help of that row if the table has it, which it probably does. For `-O1` the loop runs on to `n == 2` and the lookup asks for `O1`. Unless a row has exactly that name, the answer is "Bad option: O1". Two spellings of the same option should not differ like this.

The plain remedy would be to accept every digit instead of only 1. That repairs `qv8cc` but breaks `-O2`, because the lookup would then ask for `O2` and give up. The digit alone does not say whether it belongs to the name or to an argument written straight after it; only the option table can decide that. So the lookup has to try more than one length.

I therefore measure the longest run of letters, digits and underscores and try it first. If no row has that name, I cut the text at its last digit and try again, until a row matches or nothing is left. Trying the longest name first matters: if the table held both a name and the same name followed by a digit, the more specific row should win, and an option that really ends in 1 must not be shortened before its full name has been tried.

Cutting at digits only, not at every character, is deliberate. A mistyped name such as `stdx` contains no digit, so it gets one lookup and then fails, as it does now. Dropping one letter at a time would turn it into `std` and show help for something the user did not type. A digit is the only boundary at which the present code already separates a name from its argument without a punctuation character, so I keep to that boundary.

I also want to be sure that no text which finds a row today ends up with nothing. The present lookup always uses a prefix that ends either at the end of the run or just before a digit other than 1. The new loop tries both kinds of prefix, so the name asked for today is still among those it tries. The result can differ only when a longer name exists in the table, and in that case the longer name is what the user wrote. For `E2abc` the attempts are `E2abc` and then `E`, and `E` is the name the present code looks up.

With the values filled in, `qv8cc` gives a run of five characters and the first lookup asks for `qv8cc`, which finds the row. `-O1` gives `O1` and then `O`, and `-O2` gives `O2` and then `O`, so both reach the same row. `--std=c99` still asks for `std`, because the equals sign is not a name character. A text with a trailing 1 that no row owns, such as `std1`, now shows the help of `std` instead of the bad-option message, which is how `std9` already behaves.

The start of a name needs its own test once digits count. The skipping loop uses `name_char` to find the first character, and if that function simply accepted digits, a leading digit would stop the skipping and become the start of the name. I split the two questions: `name_start` keeps the present rule for the first character, and `name_char` adds the digits for what follows. The pointer `t` therefore ends at the same place as before, and the text after "Bad option: " stays the same when nothing matches.

The second disagreement is in the keyword help. For a row of kind `OZK_KWSET` the closing lines always describe `all` as "All of the above". The keyword flags include `KW_NOTALL`, which is documented as leaving a keyword out of `all`, yet the help never looks at it. A user who reads the list and then writes `all` expects every listed keyword to be on, and for a flagged keyword that is wrong.

I considered marking such keywords in the first column, where `*` already marks the defaults. That column holds one character, and a keyword can carry both `KW_DEFAULT` and `KW_NOTALL`, so the mark would need a second column and a legend, and every keyword listing would change. Naming the exceptions on the `all` line puts the information where the false claim stands. For keywords `speed`, `space` and `asm` with only `asm` flagged, the line changes from "All of the above" to "All of the above except asm". Without a flagged keyword the text is exactly what it is today.

Two details follow from the word "above". The listing skips keywords without a description, so the exceptions must skip them too; otherwise the help would reveal a name that it deliberately hides. The exceptions should also be written as they are in the listing, including the `:argument` suffix of a keyword with an argument buffer. I move that formatting into `keyword_form` and use it in both places, so a reader can match the two texts. A table with many exceptions gives a long line, which I accept because it is still correct.

The `all` text is built with `cache_sprintf` and `cache_concat`, whose results are interned and live until the process exits. Passing the text collected so far into the next `cache_sprintf` call is therefore safe, and nothing has to be freed. The extra lookups intern a few short strings as well, which does not matter in a help request. I leave `OZK_KEYWORD` and `OZK_KWSET3` alone, since their closing text makes no claim about `all`.

A test should pin down that `qv8cc` shows its own help, that `-O1` and `-O2` give the same output, and that an option whose name ends in 1 is still found by its full name. It should also check that an unknown name without digits still gives the bad-option message. For keyword sets, I would check one table with a described `KW_NOTALL` keyword, one whose only flagged keyword has no description, and one with none flagged; the last two must still print "All of the above".

@@ -16,7 +16,9 @@
 // Prints the sorted option list or the help of one option to standard output. help_printOptions
 // picks the path: without a topic it lists a sorted copy of options_table, and with one it hands
 // over to help_printOption, which looks the name up and falls back to the list when nothing
-// matches. The row with priority 0 ends the table.
+// matches. A digit in the topic can belong to the name (qv8cc) or to an argument written straight
+// after it (-O2); the option table decides which, see find_topic. The row with priority 0 ends the
+// table.
 size_t table_size() {
   size_t n = 0;
   while (options_table[n].priority)
@@ -50,8 +52,32 @@
   return "--help";
 }
 
+// An option name starts with a letter or an underscore; digits count only after that.
+bool name_start(char c) {
+  return isalpha((unsigned char)c) || c == '_';
+}
+
 bool name_char(char c) {
-  return isalpha((unsigned char)c) || c == '_';
+  return name_start(c) || isdigit((unsigned char)c);
+}
+
+// The keyword as the help lists it. One with an argument buffer shows as, for example,
+// elf:argument.
+const char *keyword_form(const ozopt_kw_t *k) {
+  return k->argbuf ? cache_concat(k->names, ":argument") : k->names;
+}
+
+// What "all" stands for in a keyword set. Keywords flagged KW_NOTALL are left out of it, so the
+// text names them in the form the list above it uses. Those without a description are not in the
+// list and stay unmentioned here too.
+const char *all_text(const ozopt_kw_t *keywords) {
+  const char *except = nullptr;
+  for (const ozopt_kw_t *k = keywords; k && k->names; k++) {
+    if (!k->desc || !(k->flags & KW_NOTALL)) continue;
+    const char *form = keyword_form(k);
+    except = except ? cache_sprintf("%s, %s", except, form) : form;
+  }
+  return except ? cache_concat("All of the above except ", except) : "All of the above";
 }
 
 void print_keywords(const ozopt_t *row) {
@@ -64,14 +90,12 @@
   printf("%s\n\n", intro[row->kind]);
   for (const ozopt_kw_t *k = row->keywords; k && k->names; k++) {
     if (!k->desc) continue;
-    // A keyword with an argument buffer shows as, for example, elf:argument.
-    const char *names = k->argbuf ? cache_concat(k->names, ":argument") : k->names;
-    printf(" %c  %-20s %s\n", (k->flags & KW_DEFAULT) ? '*' : ' ', names, k->desc);
+    printf(" %c  %-20s %s\n", (k->flags & KW_DEFAULT) ? '*' : ' ', keyword_form(k), k->desc);
   }
   switch (row->kind) {
   case OZK_KWSET:
     printf("\n");
-    printf("    %-20s %s\n", "all", "All of the above");
+    printf("    %-20s %s\n", "all", all_text(row->keywords));
     printf("    %-20s %s\n", "none", "None of the above");
     printf("    %-20s %s\n", "default", "Default values (*)");
     printf("\n");
@@ -86,6 +110,25 @@
   default:
     printf("\n");
   }
+}
+
+// Finds the row that t asks about, or null; t points at the start of a name or at the end of the
+// text. The longest run of name characters is tried first, so qv8cc is found whole. When no row
+// has that name, the run is cut at its last digit and tried again, so -O1 and -O2 both come down
+// to O. Letters are never cut off on their own: a misspelt name without digits gets one lookup.
+ozopt_t *find_topic(const char *t) {
+  size_t n = 0;
+  while (name_char(t[n]))
+    n++;
+  while (n) {
+    ozopt_t *row = ozopt_findByName(options_table, cache_strn(t, n));
+    if (row) return row;
+    // Leaves n at the last digit before the old end, or at 0 when there is none.
+    do
+      n--;
+    while (n && !isdigit((unsigned char)t[n]));
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -137,13 +180,10 @@
   printf("\n");
   const char *t = text;
   // Skips leading dashes and the like, so --std=c99 is looked up as std: the equals sign ends the
-  // name. The digit 1 counts inside a name but not at its start.
-  while (*t && !name_char(*t))
+  // name. Digits count inside a name but not at its start.
+  while (*t && !name_start(*t))
     t++;
-  size_t n = 0;
-  while (name_char(t[n]) || t[n] == '1')
-    n++;
-  ozopt_t *row = n ? ozopt_findByName(options_table, cache_strn(t, n)) : nullptr;
+  ozopt_t *row = find_topic(t);
   if (!row) {
     printf("Bad option: %s\n", t);
     print_list(help_name());
